When the piano roll's note grid is set to a small scale, its background lines crowd together until the grid is unreadable. A vertical line is drawn for every sixteenth of a bar and a dividing line under every pitch row, however few pixels lie between them, so the key-row shading vanishes behind them. The grid should thin its lines as the scale shrinks: sixteenths go first, then quarters of a bar, then some of the bar lines, and low rows keep only their octave divisions. At scales where the lines have enough room, the grid must look exactly as it does today.

The vertical lines in `paint` come from a single loop. It takes a step of `pixelsPerBar * 0.0625f`, a sixteenth of a bar, and draws a line at each multiple of that step across the width. The thickness depends on the counter `i`: 3 pixels for every 16th line, 2 for every other 4th line and 1 for the rest. Nothing in the loop asks whether the step is wide enough to hold a line. The only test on `step` is that it is greater than zero, which keeps the loop from running forever.

The row loop has the same weakness in the other direction. After each pitch it advances `y` by `noteCompHeight` and draws a line across the full width at the lower edge of that row. The condition there only checks the repaint clip, so all 128 rows get a line whatever the row height is.

The numbers show how quickly this goes wrong. At 100 pixels per bar a sixteenth is 6.25 pixels wide, and one bar holds 21 pixels of line thickness: 3 for the bar line, 6 for the three quarter lines and 12 for the remaining sixteenths. At 40 pixels per bar the same 21 pixels of line share 40 pixels of width, with lines only 2.5 pixels apart. At 16 pixels per bar there is more line than width, so the canvas becomes a flat wash of `lightText`. Rows 1 pixel high similarly turn into solid `textOnLight`.

`setupGrid` accepts any scale, so I would rather have `paint` cope with a small one than ask callers to avoid it. The editor passes its default pixels per bar and row height there, and those defaults are probably large enough to look fine. Clamping the scale is no alternative: the caller would get a different grid from the one it asked for, and the notes are positioned from the same scale.

A single minimum distance for all lines is the simplest rule, but it does not suit lines of different thickness. With a flat 4 pixel limit, bar lines could stand 4 pixels apart while each is 3 pixels thick, which is still almost solid. I therefore relate the spacing to the thickness: lines fit when their spacing is at least four times their thickness. Sixteenths then need 4 pixels, quarter lines 8 and bar lines 12. Expressed as pixels per bar, the sixteenths stay down to 64, the quarter lines down to 32 and every bar line down to 12.

The vertical loop can keep its shape. A small helper picks a stride in sixteenths, trying 1, 4 and 16 and then doubling, and the loop advances `x` by the sixteenth's width times the stride and `i` by the stride itself. Because `i` still counts sixteenths, the modulo rule for the thickness gives the right answer at any stride. That rule moves into its own function, since the stride helper needs the same thicknesses. Fading the finer lines with alpha would be an alternative, but it would alter the colours over a range of scales and would still spend a draw call on each line.

At 40 pixels per bar the present loop draws at x = 0, 2.5, 5, 7.5 and 10. With the stride, the 2.5 pixel spacing fails the test for 1 pixel lines, the 10 pixel spacing passes the test for 2 pixel lines, and the loop draws at 0, 10, 20 and 30 with thicknesses 3, 2, 2 and 2. At 16 pixels per bar quarters would be 4 pixels apart, which is too close, so only the bar lines remain. At 8 pixels per bar even the bar lines are too close, and every second one is drawn, 16 pixels apart.

For the rows, the useful fallback is the octave. Pitch 60 is a C, and a pitch whose remainder by 12 is 0 has its lower edge on the boundary between a C and the B below it. When `noteCompHeight` is under 4, only those rows keep their line. With rows 3 pixels high, a line every 3 pixels becomes a line every 36 pixels, the first at y = 24 under pitch 120. `y` must still advance for every row, because the later rows take their position from it.

Two edge cases need care. At a scale of zero no stride ever fits, so the search has to stop at an upper limit; the loop's existing test on `step` then draws nothing, as now. A partial repaint must also agree with a full one. The stride depends only on `pixelsPerBar`, never on the clip, and `i` still advances past lines outside the clip, so both choose the same lines and thicknesses.

At 64 pixels per bar and above the stride is 1, so the step is the same float value as today and the lines land on the same pixels. A test should paint the grid into an image and pin both sides of a limit: sixteenths present at 64 pixels per bar and absent at 40, and row lines on every row at height 4 but only at octaves at height 3. Painting at a scale of zero should simply return.

@@ -40,6 +40,40 @@
     // filled.
     return juce::var (object.release());
 }
+
+// Grid lines count as readable while their spacing is at least this many times their thickness.
+constexpr float minSpacingPerThickness = 4.0f;
+
+// Where the search for a stride gives up. At a scale of zero no stride would ever fit.
+constexpr int maxGridLineStride = 4096;
+
+bool gridLinesFit (float spacing, float thickness)
+{
+    return spacing >= thickness * minSpacingPerThickness;
+}
+
+// The thickness of the vertical line at a sixteenth, counted from the start of the grid: 3 pixels
+// where a bar starts, 2 at the other quarters of a bar and 1 elsewhere.
+float gridLineThickness (int sixteenth)
+{
+    if (sixteenth % 16 == 0)
+        return 3.0f;
+
+    return sixteenth % 4 == 0 ? 2.0f : 1.0f;
+}
+
+// How many sixteenths lie between neighbouring vertical lines: 1 where there is room, then 4 (the
+// quarters of a bar), 16 (the bars), and from there every 2nd bar, every 4th and so on.
+int gridLineStride (float sixteenthWidth)
+{
+    int stride = 1;
+
+    while (stride < maxGridLineStride
+           && ! gridLinesFit (sixteenthWidth * (float) stride, gridLineThickness (stride)))
+        stride *= stride < 16 ? 4 : 2;
+
+    return stride;
+}
 } // namespace
 
 NoteGridComponent::NoteGridComponent (NoteGridStyleSheet& sheet)
@@ -175,6 +209,7 @@
     const auto height = getHeight();
     const auto clip = g.getClipBounds();
 
+    const auto everyRowHasLine = gridLinesFit (noteCompHeight, 1.0f);
     float y = 0.0f;
 
     for (int pitch = 127; pitch >= 0; --pitch)
@@ -194,7 +229,10 @@
         // y is the lower edge of the row, where its dividing line goes.
         y += noteCompHeight;
 
-        if (y + 1.0f >= (float) clip.getY() && y - 1.0f <= (float) clip.getBottom())
+        // Rows too low for a line each keep only the octave divisions, under every C.
+        const auto hasLine = everyRowHasLine || pitch % 12 == 0;
+
+        if (hasLine && y + 1.0f >= (float) clip.getY() && y - 1.0f <= (float) clip.getBottom())
         {
             g.setColour (Palette::textOnLight);
             g.drawLine (0.0f, y, (float) width, y);
@@ -210,20 +248,22 @@
 
     if (width > 0)
     {
-        // A sixteenth of a bar: at 100 pixels per bar the lines are 6.25 pixels apart.
-        const auto step = pixelsPerBar * 0.0625f;
+        // At 100 pixels per bar a sixteenth of a bar is 6.25 pixels wide and each one gets a line.
+        // At 40 it is 2.5 pixels, so only every 4th gets one and the lines are 10 pixels apart.
+        const auto sixteenthWidth = pixelsPerBar * 0.0625f;
+        const auto stride = gridLineStride (sixteenthWidth);
+        const auto step = sixteenthWidth * (float) stride;
         g.setColour (Palette::lightText);
         int i = 0;
 
         // The test on step prevents an endless loop at a scale of zero, where x would never
         // advance.
-        for (float x = 0.0f; x < (float) width && step > 0.0f; x += step, ++i)
-        {
-            // Every 16th line starts a bar and is 3 pixels thick, every 4th between them is 2 and
-            // the rest are 1. The count runs on over lines outside the clip, so a partial repaint
-            // draws the same thicknesses.
-            const auto thickness = (i % 16 == 0) ? 3.0f : (i % 4 == 0) ? 2.0f
-                                                                       : 1.0f;
+        for (float x = 0.0f; x < (float) width && step > 0.0f; x += step, i += stride)
+        {
+            // i counts sixteenths, not lines, so a line keeps its thickness at every stride. The
+            // count runs on over lines outside the clip, so a partial repaint draws the same
+            // thicknesses.
+            const auto thickness = gridLineThickness (i);
 
             if (x + thickness < (float) clip.getX() || x - thickness > (float) clip.getRight())
                 continue;
